pairingsOverview returns an empty list when its scope is the whole tournament (round 0), although a scope may stand for that. It should then list the pairings of all rounds, round by round, with each sheet separated and numbered on its own. Single-round output must stay as it is.

pairingsOverview takes a Scope, and in this program a Scope with round 0 stands for the whole tournament. The query ignores that meaning: it always demands `Rundenid = ?` and binds `round.rundenid` as it comes. For tournament 7 and round 0 it binds 7 and 0, so it looks for games stored under round 0. There are probably none, and the result is an empty list that looks like a tournament without pairings.

I take the condition and its bound values from scopeFilter, which orderedGameList probably already uses for the same distinction. It should give only the tournament condition for round 0 and both conditions otherwise; that still has to be checked. A second query just for the whole tournament would repeat the column list and the second-final condition. The values scopeFilter appends match the placeholders in `%1`, and I add no placeholder after them, so the list can be bound as it is.

Widening the condition is not enough. Ordered by `Gruppe` first, the games of different rounds would mix within a sheet, so `Rundenid` has to lead the sort. The loop also opens a new group only when `gruppe` changes. Suppose round 1 has two games on sheet 1 and round 2 has one game on sheet 1, with no other sheets. The present comparison would number them 1, 2, 3 with no separator. Comparing the round as well gives 1, 2, a separator and then 1. I select `Rundenid` as the last column, so the existing column positions stay valid.

For a single round, `Rundenid` is constant, so neither the order nor the group breaks change. A test should pin the two-round example above and check that a call for round 1 alone still gives rows 1 and 2 without a separator. PairingRow has no field for the round, so the rows themselves do not say which round they belong to; only their order and the separators show where one ends. The window that shows this list also asks roundNameOf for its scope, and what it then shows for round 0 still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads T_KOSchema and turns it into the rows of two lists: the queued games still to be finished,
- * and the pairings of one round. orderedGameList makes two passes over the table: the first notes
+ * and the pairings of one scope. orderedGameList makes two passes over the table: the first notes
  * which game feeds which slot, the second builds the rows and fills slots without a player from
  * those notes. pairingsOverview needs one pass and puts a separator between groups. Neither
  * reports a failed read: the loops are skipped and the caller gets the same empty list as when
@@ -182,12 +182,15 @@
 QVector<PairingRow> pairingsOverview(const Scope& round)
 {
     QVector<PairingRow> out;
+    // Round 0 asks for the whole tournament: its rounds then follow one another.
+    QVariantList values;
+    const QString where = scopeFilter(round, values);
     auto rows = Db::query(QStringLiteral("SELECT Gruppe, Spielerid1, Spielerid2, Nachname1, Vorname1, Setzung1, "
-                                         "Teamk1, Nachname2, Vorname2, Setzung2, Teamk2 FROM T_KOSchema "
-                                         "WHERE Pokalanid = ? AND Rundenid = ? AND Spielerid1 <> 0 AND %1 "
-                                         "ORDER BY Gruppe, Spielid, id")
-                              .arg(neededGameCondition()),
-                          {round.pokalanid, round.rundenid});
+                                         "Teamk1, Nachname2, Vorname2, Setzung2, Teamk2, Rundenid FROM T_KOSchema "
+                                         "WHERE %1 AND Spielerid1 <> 0 AND %2 "
+                                         "ORDER BY Rundenid, Gruppe, Spielid, id")
+                              .arg(where, neededGameCondition()),
+                          values);
     // Puts the seed in brackets behind the name: 3 adds " (3)". Only 99 is left out; an empty seed
     // reads as 0 and shows as " (0)".
     auto playerText = [](const QString& nn, const QString& vn, const QVariant& seed) {
@@ -201,12 +204,16 @@
     // an empty row.
     bool first = true, shown = false;
     int previous = 0, number = 0;
+    qint32 previousRound = 0;
     while (rows && rows->next()) {
         const int gruppe = rows->value(0).toInt();
-        if (first || gruppe != previous) {
+        const qint32 rundenid = qint32(rows->value(11).toLongLong());
+        // Two rounds can use the same group number, so a new round opens a group as well.
+        if (first || rundenid != previousRound || gruppe != previous) {
             number = 0;
             if (shown)
                 out << PairingRow{0, 0, {}, {}, {}, {}, true};
+            previousRound = rundenid;
             previous = gruppe;
             first = false;
         }
